The tests for the patient import only hand it lines that are already in memory. ImportarFicheroInterfase, which reads the same lines from a file, is never run. Its header promises that the encoding comes from the byte-order mark and is Windows-1252 without one, so a mistake there would store patient names with wrong letters and no test would notice. Please cover the file route: a file without a mark and one with a UTF-8 mark, each with a non-ASCII letter in the patient's name and in a treatment text. The existing refused inputs should also be refused from a file, with the same line and field named and nothing stored.

The opening comment of this test says that every test apart from the dose converter's passes lists of lines to ImportarLineasInterfase. Those lists are QString values, so their text is already decoded when the import sees it. The step before that, turning the bytes of a file into lines, is not exercised by anything here. From the program's header I know that ImportarFicheroInterfase takes a path and the same date argument, and that it promises to choose the encoding by byte-order mark and to fall back on Windows-1252.

That promise matters because a wrong encoding need not cause an error. A patient's name containing U+00D1 would probably still be accepted and stored, only with other letters in it. The import would report success and the damage would sit in the Nombre column. A check on r.ok alone is therefore not enough, and the stored text has to be compared.

I want a test with two files. The first has no mark and encodes U+00D1 as the single byte D1. The second starts with EF BB BF and encodes the same letter as C3 91. If the second file were decoded as Windows-1252, C3 91 would become two characters and the name would no longer match. If the first were decoded as UTF-8, D1 followed by the letter A would be an invalid sequence and would also fail the comparison. Either mistake shows up in the name.

For the first file, toLatin1 is a safe way to produce the bytes, because Latin-1 and Windows-1252 agree on U+00D1. The two encodings differ only between 80 and 9F, and the text has no character from that range. I build the letter with QChar(0x00D1) instead of typing it in the source, so the test does not depend on how the compiler reads this file.

Both files carry a P1 line and a T1 line. The T1 line leaves the dose field empty and puts the text in the eighth field, a form that the import should store in Dosis. This puts a non-ASCII letter in a second column and in the second line of the file, so the split into lines is checked as well. The line also has no start date, so Inicio must equal the date given to the file function. That pins down that the date argument is handed on and not replaced by the current day.

Each file has a patient of its own: the first updates 1A and the second creates 4D. If both used 1A, the second pass could succeed on the name left by the first, and the cream's treatment might have more than one row. With separate identity numbers I can ask for exactly one row per patient. After the loop I also check that the seeded treatment `old` has IactTrat 0, because the first file covers its patient without mentioning its medication.

The refused inputs already sit in a table of lines with the expected position, so the cheapest honest coverage is to run each pair through a file too. Take the case whose birth date is 1950-02-31. Today it goes only through the list, and the message must contain "linea 2, campo 5". With the new lines the same two lines are joined by a newline, written to disk and imported, and that message must contain the same position. A reader that counted lines from 0, or that lost one, would fail there.

I place the file import before the existing comparison of the patient count and the name. Those two checks then cover both routes without being repeated. The price is that a failure in them does not say which route wrote the row, but the messages on the separate ok checks usually narrow that down. Wrapping the whole body in another loop would tell the routes apart, but it would reindent every check for little gain.

The fixture gets a small helper, importFile, which writes a QByteArray and calls ImportarFicheroInterfase. It opens the file without the Text flag, so the bytes reach the disk unchanged on Windows as well. WriteOnly truncates, so a file name reused within one test holds only the latest content. The open and the write have their own expectations, so a disk problem is not mistaken for an import failure. A QTemporaryDir member removes the folder when the fixture goes away. The helper's date defaults to the current date, as the import functions' own parameter does, so the refused cases need no extra argument.

I leave out UTF-16 files and a missing file. The header does not say which marks are recognised beyond the general rule, nor what the result looks like for a path that cannot be read, so an expectation there would be a guess. I also end the lines with a plain newline and put none after the last line, because the treatment of blank lines still has to be checked. The opening comment needs to mention the file route, since it would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
  * Runs the line-based patient import against a seeded database and checks the rows it leaves. The
  * dose converter is tested on its own, without a database; the other tests pass lists of
- * ";"-separated lines, P1 for a patient and T1 for a treatment, to ImportarLineasInterfase. The
- * fixture seeds what those lines run into: a patient to update, a treatment to end and a reference
- * already in use. Accepted input is checked column by column, refused input by its message and by
- * unchanged rows.
+ * ";"-separated lines, P1 for a patient and T1 for a treatment, to ImportarLineasInterfase, or
+ * write them to a file for ImportarFicheroInterfase. The fixture seeds what those lines run into: a
+ * patient to update, a treatment to end and a reference already in use. Accepted input is checked
+ * column by column, refused input by its message and by unchanged rows.
  */
 #include "ExchangeFixture.h"
 
 #include "interfaces/exchange/PatientImportFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace qorv::test {
 namespace {
@@ -65,7 +68,20 @@
             QStringLiteral("OTRA"),
             {{QStringLiteral("DNI"), QStringLiteral("3C")}, {QStringLiteral("refPaciente"), QStringLiteral("R2")}});
     }
+
+    // Writes `bytes` to a file as they stand, with no text conversion, and imports that file.
+    InterfaseImport importFile(const QByteArray& bytes, const QDate& hoy = QDate::currentDate())
+    {
+        const QString path = importDir.filePath(QStringLiteral("pacientes.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return ImportarFicheroInterfase(*dm, path, hoy);
+    }
+
     int existing = 0, old = 0;
+    QTemporaryDir importDir;
 };
 
 TEST_F(InterfaseImportTest, PatientsAndTreatmentsAreStored)
@@ -129,6 +145,39 @@
         0);
 }
 
+TEST_F(InterfaseImportTest, FileIsReadInTheEncodingOfItsMark)
+{
+    // U+00D1 is the byte D1 in Windows-1252, as in Latin-1, and the bytes C3 91 in UTF-8: a file
+    // read in the wrong encoding stores other letters. Each file has a patient of its own, so the
+    // second cannot pass on the rows of the first.
+    const QString nombre = QStringLiteral("BEGO") + QChar(0x00D1) + QStringLiteral("A");
+    const QString texto = QStringLiteral("U") + QChar(0x00D1) + QStringLiteral("AS");
+    const QString text = QStringLiteral("P1;%1;%2;%3;1950-02-01;600\nT1;%1;8000027;;2024-12-31;0;;%4;");
+    const struct {
+        QString dni;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("1A"), text.arg(QStringLiteral("1A"), nombre, QStringLiteral("R1"), texto).toLatin1()},
+        {QStringLiteral("4D"), QByteArray("\xEF\xBB\xBF")
+                                   + text.arg(QStringLiteral("4D"), nombre, QStringLiteral("R4"), texto).toUtf8()},
+    };
+    for (const auto& c : cases) {
+        const InterfaseImport r = importFile(c.bytes, QDate(2024, 3, 5));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT Nombre FROM Paciente WHERE DNI = :d"), {{QStringLiteral("d"), c.dni}})
+                      .toString(),
+                  nombre);
+        const auto spd = rows(QStringLiteral("SELECT s.* FROM SPD s JOIN Paciente p ON p.idPaciente = s.idPaciente "
+                                             "WHERE p.DNI = :d AND s.idMedicamento = 8000027"),
+                              {{QStringLiteral("d"), c.dni}});
+        ASSERT_EQ(spd.size(), 1u);
+        EXPECT_EQ(rowValue(spd[0], QStringLiteral("Dosis")).toString(), texto);
+        EXPECT_EQ(dbToDate(rowValue(spd[0], QStringLiteral("Inicio"))), QDate(2024, 3, 5));
+    }
+    // The first file does not mention this treatment of its patient.
+    EXPECT_EQ(value(QStringLiteral("SELECT IactTrat FROM SPD WHERE id = :s"), {{QStringLiteral("s"), old}}).toInt(), 0);
+}
+
 TEST_F(InterfaseImportTest, BadInputNamesLineAndFieldAndStoresNothing)
 {
     // Valid on its own, and it would rename the existing patient. Placed first, it makes each bad
@@ -151,6 +200,10 @@
         const InterfaseImport r = ImportarLineasInterfase(*dm, {good, c.line});
         EXPECT_FALSE(r.ok) << c.line.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String(c.where))) << r.error.toStdString();
+        // A file with the same lines is refused at the same place; the row checks below cover both.
+        const InterfaseImport fromFile = importFile((good + QLatin1Char('\n') + c.line).toLatin1());
+        EXPECT_FALSE(fromFile.ok) << c.line.toStdString();
+        EXPECT_TRUE(fromFile.error.contains(QLatin1String(c.where))) << fromFile.error.toStdString();
         EXPECT_EQ(count(QStringLiteral("Paciente")), patients);
         // The patient count cannot reveal a stored good line, because that line updates a row
         // instead of adding one; the name can.
